The test for starting a Windows game program through wine is much weaker than the one for a direct start. It compares only three of the seven recorded words, uses one plain token in one environment, and skips only a missing PATH folder. A wrong endpoint or reset option, a split token, or the wrong wine would go unnoticed. Please check the full argument list, including a token with spaces and quotes in a variant environment with reset chosen. Also cover unusable and later wine entries on PATH, both when a good wine exists and when none does.

The launcher can hand over to the game in two ways. It runs the program directly, or it runs wine with the program as the first argument when the file begins with "MZ" and cannot be executed itself. Both routes carry the same information to the game: the lobby host and port, the GM server host, the token and the reset option. I want the tests to hold both routes to the same standard.

The direct start already meets that standard. It compares the whole recorded vector with the program followed by five words, so a missing, reordered or altered word fails the check. The wine test instead asserts that there are seven words and then looks at indexes 0, 1 and 5. Those are wine, the program and the token. Indexes 2, 3, 4 and 6, which hold the lobby host, the lobby port, the GM server host and the reset option, are never read.

A concrete input shows the gap. Suppose the wine route passed "SYS.resetConfig=1" at index 6 although no reset was chosen. The present test uses type "0" and the token "TOKEN", sees seven words, finds "DEV.TestSID=TOKEN" at index 5 and passes. With the full comparison, the expected last word is "SYS.resetConfig=0", so the same fault fails and gtest prints both vectors.

The token "TOKEN" is also too tame. It has no space, quote or shell character, so it cannot show whether the wine route keeps arguments as separate words. Starting through a second program is exactly where someone might be tempted to build one command line. With the token A B "C" $HOME;x, the expected word at index 5 is DEV.TestSID= followed by that text unchanged. A shell in between would probably split it or expand $HOME.

I keep type "0" with the plain token as the first case, because it is what the test covers now, and add type "2" with the variant, the reset option and the difficult token as the second. That second case expects the program in game_hdash_type, so it also pins down that the path handed to wine follows the environment. Both cases call selectEndpoints before the start, so the row I compare with is the one the launcher has selected.

The expected words should be written only once. If I copied the list into the wine test, the two could drift apart when a word is added. A small helper, gameWords, takes the words that start the process and appends the five words of the game. The direct test passes only the program, and the wine test passes wine and the program. The helper keeps the literal port 54994 and the literal key names, so the direct test checks exactly what it checks today.

I considered adding a wine flag to the table of the direct test and dropping the separate wine test. That would save a few lines, but the two tests arrange different things: one installs the recorder in place of the game, the other installs it as wine and has to rearrange PATH. Mixing them would put a branch in the middle of a test that is now easy to read, so I prefer two tests with a shared expectation.

The other gap is the PATH lookup. The present search path is /nonexistent, then the folder with the recorder, then the earlier PATH. That shows only that a folder without wine is passed over. The contract of findOnPath is narrower than "something called wine": it returns the first executable regular file of that name. A directory named wine and a plain file without execute permission must both be skipped, and neither of them stands in the way today.

So the new search path leads through the missing folder, then a folder that contains a directory called wine, then one with a wine script that lacks execute permission, and only then the recorder in bin. Behind it comes later, with a second working recorder. Both recorders write to the same record file, which is harmless because word 0 tells which one ran. If the lookup took the last match instead of the first, word 0 would end in later/wine and the comparison would fail.

The same two obstacles matter when no usable wine exists at all. The failure table has one case for a Windows program without wine, with PATH pointing at a folder where nothing is. I add two more: a wine without execute permission and a directory named wine. Both should end like the other failures, with the launcher still open, no message shown and the start button working. If an unusable entry were reported as a successful start, the launcher would close with nothing running, and that is what these cases guard against.

To arrange those cases I give Case a second, optional function that receives the path where wine would be. The alternative is a second parameter on arrange, but then every existing lambda in the table would have to change its signature for something it does not use. With a default member initializer the other cases stay as they are, and the loop calls the function only when it is set. The PATH folder is now named bin rather than empty-bin, because it is no longer empty in every case.

While I look at the Windows program fixture, one detail deserves care. The literal "MZ\x90\x00 windows program" is converted to std::string from a character pointer, and that conversion stops at the NUL byte. The file therefore holds just the three bytes MZ\x90, not the text that the line suggests. Detection presumably needs only the first two bytes, so the tests still do their job, but the fixture is not what it claims to be. A shared helper, writeWindowsProgram, passes the length 20, which is four leading bytes plus the sixteen characters of " windows program".

PATH is process-wide, so its handling must remain strict. I keep the present pattern: save the value, set the new one, and put the old one back directly after executeClient, before any check runs. In the wine test this now happens once per case inside the loop, so the second case starts from the original search path and not from the folders of the first case's temporary directory. The earlier PATH stays appended after the test's own folders, as it is now.

No production code has to change for this. The declared contract of the starter already promises each of these outcomes, and the tests only begin to hold it to them. What they should pin down is the exact vector for both wine cases, the choice of the first usable wine, and a launcher that stays open when every wine on PATH is unusable. I also drop the separate assertion on seven words, since comparing the whole vector covers both its length and its contents.

@@ -15,6 +15,27 @@
 using zanth::testing::RecordingView;
 using zanth::testing::TestLauncher;
 using PageCall = RecordingView::PageCall;
+
+namespace {
+
+// All words of a game start: `started` (the program, or wine and the program), then the endpoints
+// of `row`, the token and the reset option.
+std::vector<std::string> gameWords(std::vector<std::string> started, const EnvironmentRow& row,
+                                   const std::string& token, bool reset) {
+    started.insert(started.end(),
+                   {std::string("DEV.LobbyHost01=") + row.lobbyHost, "DEV.LobbyPort01=54994",
+                    std::string("DEV.GMServerHost=") + row.gmServerHost, "DEV.TestSID=" + token,
+                    reset ? "SYS.resetConfig=1" : "SYS.resetConfig=0"});
+    return started;
+}
+
+// A file that begins like a Windows program and has no execute permission. The explicit length 20
+// keeps the text after the NUL byte.
+void writeWindowsProgram(const std::string& path) {
+    tavotest::writeFile(path, std::string("MZ\x90\x00 windows program", 20));
+}
+
+}  // namespace
 
 TEST(TokenRequest, OneRequestIsOutstandingWithTheLoginType) {
     // Clicking start twice must give a single GetToken page call, because the first click leaves
@@ -112,13 +133,8 @@
         launcher.state.getTokenPending = true;
 
         launcher.actions().executeClient(std::string(c.token));
-        const EnvironmentRow& row = environmentRow(std::atoi(c.type), c.variant);
-        EXPECT_EQ(
-            recordedWords(record),
-            (std::vector<std::string>{
-                program, std::string("DEV.LobbyHost01=") + row.lobbyHost, "DEV.LobbyPort01=54994",
-                std::string("DEV.GMServerHost=") + row.gmServerHost, std::string("DEV.TestSID=") + c.token,
-                c.reset ? "SYS.resetConfig=1" : "SYS.resetConfig=0"}));
+        EXPECT_EQ(recordedWords(record),
+                  gameWords({program}, environmentRow(std::atoi(c.type), c.variant), c.token, c.reset));
         EXPECT_EQ(launcher.state.token, c.token);
         EXPECT_EQ(launcher.view.endedWith, std::vector<int>{kDialogClosed});
     }
@@ -130,6 +146,8 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& program)> arrange;
+        // Puts something unusable where wine is looked for; empty when nothing is there.
+        std::function<void(const std::string& wine)> arrangeWine = {};
     };
     const Case cases[] = {
         {"missing", [](const std::string&) {}},
@@ -150,16 +168,20 @@
                                                       12));
              std::filesystem::permissions(program, std::filesystem::perms::owner_all);
          }},
-        {"Windows program without wine",
-         [](const std::string& program) { tavotest::writeFile(program, "MZ\x90\x00 windows program"); }},
+        {"Windows program without wine", writeWindowsProgram},
+        {"Windows program with a wine that is not executable", writeWindowsProgram,
+         [](const std::string& wine) { tavotest::writeFile(wine, "#!/bin/sh\nexit 0\n"); }},
+        {"Windows program with a folder named wine", writeWindowsProgram,
+         [](const std::string& wine) { std::filesystem::create_directories(wine); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestLauncher launcher("0");
-        // PATH is saved and then pointed at an empty folder, so no wine can be found. It is
+        // PATH is saved and then pointed at one folder that holds no usable wine. It is
         // restored right after the call so later tests see the original search path.
         const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (launcher.dir / "empty-bin").c_str(), 1);
+        setenv("PATH", (launcher.dir / "bin").c_str(), 1);
+        if (c.arrangeWine) c.arrangeWine(launcher.dir / "bin/wine");
         c.arrange(launcher.dir / "game/zanth.exe");
         launcher.actions().onGameStartClicked();
         // Setting updateRunning here shows that a failed start clears it as well.
@@ -177,25 +199,44 @@
 }
 
 // For a file starting with "MZ", wine is found through PATH and started with the program as its
-// first argument. The leading /nonexistent entry shows that folders without wine are passed over.
+// first argument, followed by the same five words as in a direct start.
 TEST(GameStart, WindowsProgramStartsThroughWineFromPath) {
-    TestLauncher launcher("0");
-    const std::string program = launcher.dir / "game/zanth.exe";
-    tavotest::writeFile(program, "MZ\x90\x00 windows program");
-    const std::string wine = launcher.dir / "bin/wine";
-    const std::string record = launcher.dir / "argv";
-    installRecorder(wine, record);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ("/nonexistent:" + (launcher.dir / "bin") + ":" + savedPath).c_str(), 1);
-
-    launcher.actions().executeClient(std::string("TOKEN"));
-    setenv("PATH", savedPath.c_str(), 1);
-    const std::vector<std::string> words = recordedWords(record);
-    // The seven words are wine, the program, then the launcher's five words, so the token lands at
-    // index 5.
-    ASSERT_EQ(words.size(), 7u);
-    EXPECT_EQ(words[0], wine);
-    EXPECT_EQ(words[1], program);
-    EXPECT_EQ(words[5], "DEV.TestSID=TOKEN");
-    EXPECT_EQ(launcher.view.endedWith, std::vector<int>{kDialogClosed});
-}
+    struct Case {
+        const char* type;
+        bool variant;
+        const char* gameFolder;
+        bool reset;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"0", false, "game", false, "TOKEN"},
+        {"2", true, "game_hdash_type", true, "A B \"C\" $HOME;x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TestLauncher launcher(c.type);
+        launcher.state.environment.selectEndpoints(c.variant);
+        const std::string program = launcher.dir / (std::string(c.gameFolder) + "/zanth.exe");
+        writeWindowsProgram(program);
+        // A folder named wine and a wine without execute permission come before the one to be
+        // taken, and another usable wine comes after it. The first recorded word tells which ran.
+        std::filesystem::create_directories(launcher.dir / "folder/wine");
+        tavotest::writeFile(launcher.dir / "plain/wine", "#!/bin/sh\nexit 0\n");
+        const std::string wine = launcher.dir / "bin/wine";
+        const std::string record = launcher.dir / "argv";
+        installRecorder(wine, record);
+        installRecorder(launcher.dir / "later/wine", record);
+        if (c.reset) launcher.actions().onResetConfigClicked();
+        const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        std::string searchPath = "/nonexistent:";
+        for (const char* folder : {"folder", "plain", "bin", "later"})
+            searchPath += (launcher.dir / folder) + ":";
+        setenv("PATH", (searchPath + savedPath).c_str(), 1);
+
+        launcher.actions().executeClient(std::string(c.token));
+        setenv("PATH", savedPath.c_str(), 1);
+        EXPECT_EQ(recordedWords(record), gameWords({wine, program}, environmentRow(std::atoi(c.type), c.variant),
+                                                   c.token, c.reset));
+        EXPECT_EQ(launcher.view.endedWith, std::vector<int>{kDialogClosed});
+    }
+}
